The damaged settings file tests look at two settings and at whether repeated saves settle. A save that silently loses or doubles a comment, an unknown key or the bytes after a NUL could still pass, and so could damage that upsets some other setting.

Please make the repeated-save cases check the complete settings, and check that the recognisable foreign content in them survives each save exactly once. Damaged UTF-16 should be covered too: it must give the defaults and a reason, and a failed save must leave the file as it was. This content belongs to the user, so losing it matters.

RepeatedSavesSettleAndReadTheSame reads each damaged text, compares lastPathDir and savePath, saves four times, and then requires that the third and fourth versions are equal and that the fourth is at most four bytes longer than the first. Those checks catch a file that keeps growing. They say little about what is in the file, because the bytes are compared only with other saved versions and never with the damaged text that went in.

The "comments only" case shows the gap. Its text holds "; one" and "# two", and both expected settings are empty strings. Suppose the first save dropped "# two". The four versions would then be identical, the size check would hold, and both settings would still read as empty, so the present checks pass although a user's comment is gone. The reverse slips through as well: if the first save wrote "; one" twice and later saves kept it that way, versions[0] would already contain the duplicate and the size comparison would see no growth.

The contract of saveSettings is clear here: unknown keys, sections and comments survive, and whatever follows a NUL byte is written back unchanged. So I give Case a kept list of byte strings and require each one to occur exactly once in each of the four versions. Counting is better than a plain contains, because it catches loss and duplication with one check. With the new lines, the dropped "# two" gives a count of 0 instead of 1, and the doubled "; one" gives 2.

Comparing whole saved files with expected bytes would be stricter, but I decide against it. It would tie these cases to where missing keys are inserted and how blank lines are treated, which is not what they are about. Fragments also suit the lone CR case: "; a note" and "Key=v" are listed separately, so the check does not depend on whether the CR between them is kept as it is. For the NUL case the opposite is right. The fragment there is the NUL together with everything behind it, including the lone CR, because that tail is promised back byte for byte.

In the unclosed section case the fragment is "Path=/out". The comment there says that this key stays in the section before, which is Open, and Open/Path is not a key the program knows, so it has to survive next to the real Save/Path. For the leading marks case I leave the list empty. Its key consists of byte order marks and spaces, and how much of that is taken as the file's own mark or trimmed is a detail I do not want to fix by guessing. The checks that case already has continue to apply.

The second gap is in the settings themselves. Settings has eleven members and a defaulted operator==, yet only two members are compared. If damage caused marginX to read as 0 instead of its default of 100, nothing here would notice. None of the damaged texts sets any other known key, so the expected value is simply a default Settings with lastPathDir and savePath filled in. I compare the first read with that, and the read after the saves with the first read. The existing comparisons of single fields stay, because they name the field when they fail, whereas EXPECT_TRUE on the whole struct only says that something differs.

Damaged UTF-16 needs a test of its own, since it behaves differently from the table's cases. loadSettings promises the defaults and a reason, and saveSettings must throw SettingsWriteError and leave the file untouched, so the save loop cannot be used. I build the input from text with test::le16, starting with 0xFEFF as the byte order mark. The undamaged file is read first and must give "/u" with an empty reason. Without that step, a mistake in how the test builds its bytes could look like a correct refusal.

The damage is an unpaired surrogate, 0xD800, followed by a single stray byte. The whole text has 22 characters, so it takes 46 bytes with its mark, and the damaged one takes 49. Either defect alone would probably be refused, but the header only says damaged UTF-16, so I use both rather than rely on one particular definition. The LastPathDir line before the damage is intact, which means that a partial read would give "/u" and fail the comparison with Settings().

Before the save that has to fail, I set savePath to "/out", so that the settings differ from what was read and the program has something to write. The test then compares the file with all 49 original bytes. The comment at the top of the file says that each file is read as far as it makes sense, which does not hold for this case, so it needs a sentence about the exception. The program itself does not change, and the new expectations rest on what the settings header promises.

@@ -1,6 +1,8 @@
 // Damaged settings files, as the settings fuzz target found them: each is
 // read as far as it makes sense, and saving over it never keeps changing
 // the file (it once grew by a line on every start of the program).
+// Damaged UTF-16 is the exception: none of it is read, and a save fails and
+// leaves the file alone.
 
 #include "settings/settingsfile.h"
 
@@ -17,6 +19,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ASCII text as little-endian UTF-16, after a byte order mark.
+QByteArray utf16Of(const QByteArray &ascii)
+{
+    QByteArray bytes = test::le16(0xFEFF);
+    for (const char c : ascii)
+        bytes += test::le16(quint16(c));
+    return bytes;
 }
 
 // Saves what was read over the file a few times and gives every version.
@@ -37,20 +48,24 @@
         QByteArray text;
         QString lastPathDir; // as read from the damaged file
         QString savePath;
+        QList<QByteArray> kept; // found exactly once in every saved version
     };
     const Case cases[] = {
         // A section name that never closes: the line is dropped, the key
         // after it stays in the section before, and no name runs on.
-        {"unclosed section", "[Open]\nLastPathDir=/a\n[Save\nPath=/out\n[Save]\nPath=/kept\n", "/a", "/kept"},
+        {"unclosed section", "[Open]\nLastPathDir=/a\n[Save\nPath=/out\n[Save]\nPath=/kept\n", "/a", "/kept",
+         {"Path=/out"}},
         // Lone CR line ends, a comment among them, the way old Macs wrote them.
-        {"lone CR", "[Open]\rLastPathDir=/cr\r[Save]\nPath=/p\n; a note\rKey=v\n", "/cr", "/p"},
-        // The reader stops at a NUL byte; everything after it is not there.
+        {"lone CR", "[Open]\rLastPathDir=/cr\r[Save]\nPath=/p\n; a note\rKey=v\n", "/cr", "/p",
+         {"; a note", "Key=v"}},
+        // The reader stops at a NUL byte; everything after it is not there,
+        // but a save writes it back as it was.
         {"NUL byte", QByteArray("[Open]\nLastPathDir=/n\n") + QByteArray(1, '\0') + "[Save]\nPath=/never\n; c\rK=v\n",
-         "/n", ""},
+         "/n", "", {QByteArray(1, '\0') + "[Save]\nPath=/never\n; c\rK=v\n"}},
         // Keys made of byte order marks at the very start of the file.
-        {"leading marks", "\xEF\xBB\xBF \xEF\xBB\xBF \xEF\xBB\xBF=x\n[Save]\nPath=/m\n", "", "/m"},
+        {"leading marks", "\xEF\xBB\xBF \xEF\xBB\xBF \xEF\xBB\xBF=x\n[Save]\nPath=/m\n", "", "/m", {}},
         // Only comments, with blank lines and tabs around them.
-        {"comments only", "\t\t; one\n\n# two\n\n", "", ""},
+        {"comments only", "\t\t; one\n\n# two\n\n", "", "", {"; one", "# two"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,13 +74,43 @@
         const Settings read = loadSettings(path);
         EXPECT_EQ(read.lastPathDir, c.lastPathDir);
         EXPECT_EQ(read.savePath, c.savePath);
+        // The damage reaches no other setting.
+        Settings expected;
+        expected.lastPathDir = c.lastPathDir;
+        expected.savePath = c.savePath;
+        EXPECT_TRUE(read == expected);
         const QList<QByteArray> versions = savedVersions(path, 4);
         EXPECT_EQ(versions[2], versions[3]) << versions[3].toStdString();
         EXPECT_LE(versions[3].size(), versions[0].size() + 4);
+        for (const QByteArray &kept : c.kept) {
+            for (const QByteArray &version : versions)
+                EXPECT_EQ(version.count(kept), 1) << kept.toStdString();
+        }
         const Settings again = loadSettings(path);
         EXPECT_EQ(again.lastPathDir, read.lastPathDir);
         EXPECT_EQ(again.savePath, read.savePath);
+        EXPECT_TRUE(again == read);
     }
+}
+
+// Damaged UTF-16 is not read in part, and no save replaces it.
+TEST(SettingsDamage, DamagedUtf16IsLeftAlone)
+{
+    test::SandBox box;
+    const QByteArray whole = utf16Of("[Open]\nLastPathDir=/u\n");
+    QString unreadable;
+    EXPECT_EQ(loadSettings(box.write("Whole.ini", whole), &unreadable).lastPathDir, QStringLiteral("/u"));
+    EXPECT_TRUE(unreadable.isEmpty());
+
+    // Half a surrogate pair, then half a code unit.
+    const QByteArray damaged = whole + test::le16(0xD800) + 'x';
+    const QString path = box.write("Config.ini", damaged);
+    Settings settings = loadSettings(path, &unreadable);
+    EXPECT_TRUE(settings == Settings());
+    EXPECT_FALSE(unreadable.isEmpty());
+    settings.savePath = QStringLiteral("/out");
+    EXPECT_THROW(saveSettings(path, settings), SettingsWriteError);
+    EXPECT_EQ(contentOf(path), damaged);
 }
 
 // A text that starts with U+FEFF is not taken for a byte order mark.
